The crash harness tests read back just one kind of stored game: one with owed coins, a double-up stake and an open round all at once. A reader that noticed only one of these would still pass, no test reads a save with nothing left to finish, and the count of bonus wheels is not checked. The predicted balance after start-up is compared with the test's own arithmetic, not with what the game does. Please cover each pending reason alone, a save with none, the wheels, and agreement with the game's real settlement, because the harness relies on these answers.

The fixture can produce one stored game. `writeSave` sets a balance, owes a daily bonus of 5000, stakes 1200 on the double-up, sets `Series:left` to 7 and sets `Owed:lastRound` to 1. The intact saves in these tests all come from it, so they all carry the same three unfinished things together.

That matters because of how `pending()` works. `SaveState` defines it as owed coins not zero, or double-up not zero, or the round open. With all three set, `EXPECT_TRUE(state.pending())` passes as soon as any one term works. If the double-up term or the round term were dropped, this check would not notice. The opposite mistake, a `pending()` that always answers true, would also pass, because no stored game has nothing pending.

The wheels have a similar gap. `SaveState` has a `bonusWheels` field, but `writeSave` never stores `Owed:wheels` and the first test never looks at the field. A reader that left it at its default of 0 would go unnoticed. Storing 2 wheels next to the free spins and expecting 2 back closes that gap, and since 2 differs from the 7 free spins and the round flag of 1, a mix-up with either of those keys would show.

The third weakness is `settled()`. The header describes it as what start-up makes of the save, yet the test compares it with `balance + 5000`, which is the test's own arithmetic. It is a useful check, but it compares one sum with another. The game has its own routine for this, `CoinKeeper::settle()`, which moves what is owed into the balance and gives an interrupted double-up back. The claim in the header is only really tested when that routine runs on the same file.

To do that, a test has to open an existing save, act on it and close it again. At present opening and closing live inside `writeSave`, wrapped around its fixed set of moves. Copying the sequence into each new test would be fragile, because its order matters: the managers are reset after the store is installed, and the flush comes before the store is detached. I therefore let `openSave` and `closeSave` hold the two halves, and `writeSave` becomes its moves between those two calls.

I considered giving `writeSave` parameters for the bonus, the stake and the flag instead. That would serve the separate pending reasons, but not the settlement, which needs to reopen a save without first setting a balance. Passing the moves in as a callable would serve both, at the price of wrapping and indenting the existing body. Two plain calls read more like the game starting and stopping, and `writeSave` keeps its signature, so its callers stay as they are.

Emptying the folder is the other shared step. `SetUp` and the end of the loop over balances both remove the folder and create it again, and the new loops need the same. A small `emptyFolder` states it once. The reason for it still holds: without an empty folder the ledger of the next save would continue from the previous one.

The first new test is a table of four saves, each starting from 25000. One has nothing unfinished, one only owes 5000, one only has 1200 staked, and one only has the round flag set. Each row states whether the save is pending, so the expectation is written out and not derived by repeating the formula under test. `SCOPED_TRACE` names the row when a check fails.

The values for the stake row show the difference. The stored balance is 23800, `owedCoins` is 0, `doubleUp` is 1200, `roundOpen` is false, and `settled()` is 25000. Under the present fixture, a balance of 25000 gives 23800 stored with 5000 owed and 1200 staked, so `settled()` is 30000 and `pending()` has three reasons to be true. A `pending()` that looked only at `owedCoins` passes with that save, but it fails on the stake row and on the open-round row.

Every row also stores 2 wheels and 7 free spins. They carry over to the next game and are not something start-up has to finish, so the first row must answer false from `pending()` although both are present. This fixes a boundary that somebody could easily move by accident, since the wheels are also kept under an `Owed:` key.

The second new test writes the usual save, reads it, then opens it again with the game's layers, calls `CoinKeeper::settle()` and compares the player's balance with the earlier `settled()`. After closing, it reads the file once more. The stored balance must equal the prediction, nothing may be owed, staked or open, and the free spins and wheels must be unchanged. The keeper's header says that the series and the wheels stay owed through a settlement, so that last expectation rests on its stated contract.

I run this for two balances. For 25000 the stored 23800 settles to 30000. For 4294967796, which is 2^32 + 500, taking off the stake leaves 4294966596, which fits entirely in the lower half. Settling adds 6200 and gives 4294972796, so the upper half goes from 0 back to 1. A settlement or a reading that lost the carry between the halves would fail here, while the smaller balance would never reveal it.

I leave some things unchecked on purpose. The ledger entries that a settlement writes are the keeper's own business, and I would have to infer their kind and order, so the test does not mention them. The same goes for the returned `Settlement`: the question here is whether the reader's prediction matches the resulting balance, and the balance answers that directly.

If an assertion stops a test halfway, clean-up still works. `readSave` leaves an in-memory store installed, and a failed `EXPECT_EQ` between opening and closing does not end the test, so `closeSave` still runs. `TearDown` disables the keeper and replaces the store in any case. The comment at the top of the file should also say that the prediction is now held against the game's own settlement, because that is a second purpose of these tests.

@@ -1,4 +1,5 @@
 // The harness reads a save the way the game does: through the read-only store and the state layer.
+// What it says start-up will make of the save is held against the game's own settlement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,7 @@
         // The process id keeps test processes running side by side apart. Tests within one process
         // share the path, so leftovers are removed before the folder is made.
         folder_ = fs::temp_directory_path() / ("crash-save-reading-" + std::to_string(getpid()));
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        emptyFolder();
     }
     void TearDown() override {
         // The keeper is switched off while a store is still set, and the folder goes last, after
@@ -38,14 +38,23 @@
         PlayerManager::manager()->resetForNewStore();
         fs::remove_all(folder_);
     }
-    // Plays the game's own writes into a save on disk, then closes it.
-    void writeSave(int64_t balance) {
+    void emptyFolder() {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    // Opens the save in the folder with the game's own layers on it, a new one when there is none.
+    // closeSave() ends what this begins.
+    void openSave() {
         eng::setSettingsStore(eng::SqliteSettingsStore::open((folder_ / "settings.sqlite").string()));
         // The managers are reset after the new store is in place, so that they start from this
         // save and not from the one before.
         UserVarsManager::manager()->resetForNewStore();
         PlayerManager::manager()->resetForNewStore();
         CoinKeeper::setEnabled(true);
+    }
+    // Plays the game's own writes into a save on disk, then closes it.
+    void writeSave(int64_t balance) {
+        openSave();
         PlayerManager::manager()->setCoinsAmount(UserMoney(balance));
         // The owed bonus stays out of the balance, while the stake leaves it at once. From 25000
         // the save ends with 23800 in the balance, 5000 owed and 1200 staked. The order of these
@@ -53,7 +62,11 @@
         CoinKeeper::owe(CoinLedgerEntry::Kind::DailyBonus, UserMoney(5000));
         CoinKeeper::stakeDoubleUp(UserMoney(1200));
         UserVarsManager::manager()->setInt("Series:left", 7);
+        UserVarsManager::manager()->setInt("Owed:wheels", 2);
         UserVarsManager::manager()->setInt("Owed:lastRound", 1);
+        closeSave();
+    }
+    void closeSave() {
         // Saving and flushing must come before the store is detached below, as the tests read the
         // values back from the file.
         UserVarsManager::manager()->saveLowLevelDataNow();
@@ -86,6 +99,7 @@
         EXPECT_TRUE(state.roundOpen);
         EXPECT_TRUE(state.pending());
         EXPECT_EQ(state.freeSpins, 7);
+        EXPECT_EQ(state.bonusWheels, 2);
         EXPECT_EQ(state.ledgerCount, 2); // the bonus owed, the double-up's stake
         ASSERT_EQ(state.ledger.size(), 2u);
         EXPECT_EQ(state.ledger[0].kind, CoinLedgerEntry::Kind::DoubleUpIn) << "newest first";
@@ -98,8 +112,70 @@
         EXPECT_EQ(dynamic_cast<eng::SqliteSettingsStore*>(&eng::settingsStore()), nullptr) << "the save is closed again";
         // The next balance needs an empty folder, or the ledger count of 2 and the entry number 1
         // would not start over.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        emptyFolder();
+    }
+}
+
+TEST_F(CrashSaveReading, FindsEachPendingReasonOnItsOwn) {
+    struct Case {
+        const char* name;
+        int owed;
+        int staked;
+        bool roundOpen;
+        bool pending;
+    };
+    for (Case const& c : {Case{"nothing unfinished", 0, 0, false, false}, Case{"owed coins", 5000, 0, false, true},
+                          Case{"a double-up", 0, 1200, false, true}, Case{"an open round", 0, 0, true, true}}) {
+        SCOPED_TRACE(c.name);
+        openSave();
+        PlayerManager::manager()->setCoinsAmount(UserMoney(25'000));
+        if (c.owed > 0) {
+            CoinKeeper::owe(CoinLedgerEntry::Kind::DailyBonus, UserMoney(c.owed));
+        }
+        if (c.staked > 0) {
+            CoinKeeper::stakeDoubleUp(UserMoney(c.staked));
+        }
+        if (c.roundOpen) {
+            UserVarsManager::manager()->setInt("Owed:lastRound", 1);
+        }
+        // Wheels and free spins wait for the next game, so they alone leave nothing pending.
+        UserVarsManager::manager()->setInt("Owed:wheels", 2);
+        UserVarsManager::manager()->setInt("Series:left", 7);
+        closeSave();
+
+        crash::SaveState const state = crash::readSave(folder_);
+        ASSERT_EQ(state.condition, crash::SaveState::Condition::Intact) << state.problem;
+        EXPECT_EQ(state.balance, 25'000 - c.staked);
+        EXPECT_EQ(state.owedCoins, c.owed);
+        EXPECT_EQ(state.doubleUp, c.staked);
+        EXPECT_EQ(state.roundOpen, c.roundOpen);
+        EXPECT_EQ(state.pending(), c.pending);
+        EXPECT_EQ(state.settled(), 25'000 + c.owed);
+        EXPECT_EQ(state.bonusWheels, 2);
+        EXPECT_EQ(state.freeSpins, 7);
+        emptyFolder();
+    }
+}
+
+TEST_F(CrashSaveReading, ForeseesTheBalanceTheGameSettlesTo) {
+    // The second balance is stored as 2^32 - 700, so settling carries into the upper 32 bits.
+    for (int64_t const balance : {int64_t{25'000}, int64_t{4'294'967'796}}) {
+        writeSave(balance);
+        crash::SaveState const before = crash::readSave(folder_);
+        ASSERT_EQ(before.condition, crash::SaveState::Condition::Intact) << before.problem;
+
+        openSave();
+        CoinKeeper::settle();
+        EXPECT_EQ(PlayerManager::manager()->getCoinsAmount().getAmount(), before.settled());
+        closeSave();
+
+        crash::SaveState const after = crash::readSave(folder_);
+        ASSERT_EQ(after.condition, crash::SaveState::Condition::Intact) << after.problem;
+        EXPECT_EQ(after.balance, before.settled());
+        EXPECT_FALSE(after.pending()) << "nothing owed, staked or open any more";
+        EXPECT_EQ(after.freeSpins, before.freeSpins);
+        EXPECT_EQ(after.bonusWheels, before.bonusWheels);
+        emptyFolder();
     }
 }
 
